The code page 437 tests claim to check what holds for the whole page, but they would miss damage to ordinary ASCII text. A letter replaced by another printable character in the plain fallback passes the loop over all bytes, and two letters swapped in both directions pass the round trip. Please make the tests require that printable ASCII bytes, 32 to 126, come out as themselves as Unicode, as UTF-8 and as fallback, and that ASCII characters, control codes included, turn into the byte of the same code. Existing checks must stay as strict as they are.

The weakness is in what the loops accept. In the fallback test, the loop over bytes 0 to 255 asks only that `a >= 32 && a < 127`. That is the right demand for a glyph outside ASCII, where some stand-in has to be chosen. For a byte that already is printable ASCII it is far too loose, because the header of the conversions promises the byte itself there. Any printable character satisfies the condition, so a wrong letter looks the same as a right one.

Take byte 66, the letter B. If `asciiFallback` returned '?' for it, the present condition would see code 63, which lies between 32 and 126, and the loop would pass. A terminal without Unicode would then show question marks inside plain words. With an additional comparison of the result against the byte for 32 to 126, the same fault gives 63 where 66 is expected, and the message names the byte.

The round trip has a similar blind spot. `utf8ToCp437(cp437ToUtf8(allBytesFrom1()))` must equal its input, which proves that the two directions are inverses of each other, not that either is correct. Suppose B and C were swapped in a table that serves both directions. Byte 66 would leave as C and come back as 66, so the strings would match. If I check `cp437ToUnicode` on its own against the byte value, the swap shows at once, since byte 66 gives 67. The small table of known pairs can catch such a fault only for the bytes that it lists, and listing 95 identical pairs there would be noise where a loop states the rule directly.

The opposite direction needs its own rule, because its range is wider. The header says that `unicodeToCp437` maps ASCII to itself, controls included, so I check characters 0 to 127. This is not implied by the round trip: a control code shows as a picture, so byte 9 leaves as that picture and not as a tab. The round trip therefore never feeds a real tab character into the conversion. Both the picture and the tab have to lead to byte 9, and only the first of these is covered by going there and back.

That difference also fixes the bounds. For bytes to glyphs and for the fallback, the range is 32 to 126. Bytes 1 to 31 show pictures, and 127 shows a house, so demanding identity for them would contradict the code page. For characters to bytes, 127 belongs in the range because it is an ASCII control code. I also want both string functions covered, as they are separate from the single-character ones: `cp437ToUtf8` gets the printable bytes, and `utf8ToCp437` gets codes 1 to 127. From characters to bytes, code 0 is tested only through the single-character function, since ordinary text does not contain it.

Building these strings needs the same loop that `allBytesFrom1` already has, with other limits. Instead of copying it twice, I give the loop a first and a last byte in a small helper, `bytesBetween`, and let `allBytesFrom1` call it with 1 and 255. Its result stays the same, and the comment explaining why it starts at 1 still belongs to it.

Two details concern how a failure reads. I compare code points as `int`, because printing `char32_t` probably varies between versions of the test library and the language, and a number is clearer for control codes anyway. When `unicodeToCp437` returns no value, I compare -1 with the expected code. No byte has that value, so the check fails for that character and the loop still goes on to the rest, where dereferencing an empty optional would be undefined.

The range check in the fallback loop stays and still applies to all 256 bytes, with the identity check added for the printable part. The comment at the top of the file lists what the loops verify, so it should mention ASCII too. The conversions themselves need no work: the new expectations follow from their documented behaviour, and they should hold as the program stands.

@@ -2,7 +2,8 @@
  * Pins down the conversions between code page 437 bytes, Unicode and UTF-8, and the plain ASCII
  * characters that can replace the glyphs. Small tables hold known pairs, while loops over the byte
  * values check what must hold for the whole page: distinct glyphs, a lossless way back, one screen
- * column each and printable fallbacks.
+ * column each and printable fallbacks. ASCII has checks of its own, since printable ASCII must come
+ * through every conversion unchanged.
  */
 #include "platform/cp437.h"
 
@@ -16,13 +17,16 @@
 namespace kegl::platform {
 namespace {
 
+// The bytes from first to last, both included, in rising order.
+std::string bytesBetween(int first, int last) {
+    std::string s;
+    for (int b = first; b <= last; ++b) s += static_cast<char>(b);
+    return s;
+}
+
 // Starts at 1 because byte 0 shows as a blank, just as byte 32 does, and so cannot come back from
 // Unicode as itself.
-std::string allBytesFrom1() {
-    std::string s;
-    for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
-    return s;
-}
+std::string allBytesFrom1() { return bytesBetween(1, 255); }
 
 TEST(Cp437, GlyphsOfTheControlCodesLinesAndLetters) {
     const struct {
@@ -36,6 +40,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << "byte " << c.byte;
+    // Printable ASCII shows as itself. A round trip cannot prove this: two letters swapped in both
+    // directions would still come back. Byte 127 is left out because it shows a house.
+    for (int b = 32; b < 127; ++b)
+        EXPECT_EQ(static_cast<int>(cp437ToUnicode(static_cast<std::uint8_t>(b))), b) << "byte " << b;
+    const std::string printable = bytesBetween(32, 126);
+    EXPECT_EQ(cp437ToUtf8(printable), printable);
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
@@ -49,6 +59,19 @@
     // The string holds bytes 9, 10 and 13 too: they leave as glyphs and must come back as the same
     // bytes.
     EXPECT_EQ(utf8ToCp437(cp437ToUtf8(allBytesFrom1())), allBytesFrom1());
+}
+
+TEST(Cp437, AsciiCharactersKeepTheirCodes) {
+    // The control codes count too. Byte 9 shows as a picture, so the round trip above never passes
+    // in a real tab, which must give byte 9 as well.
+    for (int c = 0; c < 128; ++c) {
+        const auto byte = unicodeToCp437(static_cast<char32_t>(c));
+        // -1 is no byte, so a missing one fails here without ending the loop.
+        EXPECT_EQ(byte.has_value() ? static_cast<int>(*byte) : -1, c) << "character " << c;
+    }
+    // Ordinary text holds no byte 0, so the string starts at 1.
+    const std::string ascii = bytesBetween(1, 127);
+    EXPECT_EQ(utf8ToCp437(ascii), ascii);
 }
 
 TEST(Cp437, Utf8WithoutACp437ByteIsDropped) {
@@ -92,6 +115,10 @@
     for (int b = 0; b < 256; ++b) {
         const char a = asciiFallback(static_cast<std::uint8_t>(b));
         EXPECT_TRUE(a >= 32 && a < 127) << "byte " << b << " falls back to code " << int(a);
+        // Printable ASCII needs no stand-in, so another printable character is wrong here.
+        if (b >= 32 && b < 127) {
+            EXPECT_EQ(int(a), b) << "byte " << b << " does not stay itself";
+        }
     }
 }
 
